In the bird drawing, the crest feathers and the eyes are kept as bare number tables read by numeric index, so a reader must work out which number is a position, a size or an angle. Make those values self-explanatory, with the drawn bird unchanged.

The crest is a `double[2][4]` table, and its loop reads `c[0]` and `c[1]` for the translation, `c[3]` for the rotation and `c[2]` for the arc radius. Nothing at the declaration says what the columns mean, and the loop does not even use them in order. The radius and the angle are both small plain doubles, so swapping them would compile silently and only show as a misshapen feather. The eyes have the same problem in a milder form: `e[0]` and `e[1]` are the eye's centre, repeated across the arcs for the white, the dark disc and the shine.

I want each row to carry field names, so I use a small struct local to the function for each table. Structured bindings in the loop header would also name the values, but only at the point of use, leaving the table itself as anonymous as today. The struct also gives me a place to state units: the crest offsets and `halfLength` are multiples of `r`, and the tilt is in radians. `halfLength` is accurate because the scale of 0.5 by 1 narrows the feather across and leaves the arc radius intact along its length. The eyes differ in that their coordinates are already absolute, so their struct needs only `x` and `y`.

The numbers, their order and the arithmetic stay as they are. With `cx` and `cy` at 100 and `r` at 40, the first feather is centred at (99.2, 59.2) with an arc radius of 12 and a rotation of -0.45, whether the values come from `c[0]` to `c[3]` or from named fields. The first eye is centred at (104.8, 88) and, with `eyeR` at 9.6, its dark disc at (107.2, 88.96), again both ways.

The bird is drawn for the program icon, and that call needs no change because the types stay inside the function. If a test is wanted, it should compare the rendered pixels of the bird at a fixed size before and after, and expect them to be identical.

@@ -547,13 +547,18 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A crest of two round feathers, behind the head.
-    const double crest[2][4] = {{-0.02, -1.02, 0.3, -0.45}, {0.24, -0.98, 0.24, 0.4}};
+    struct Feather {
+        double x, y;        // offset from the bird's centre, in units of r
+        double halfLength;  // in units of r
+        double tilt;        // radians, clockwise on the screen
+    };
+    const Feather crest[] = {{-0.02, -1.02, 0.3, -0.45}, {0.24, -0.98, 0.24, 0.4}};
     for (const auto& c : crest) {
         cairo_save(cr);
-        cairo_translate(cr, cx + c[0] * r, cy + c[1] * r);
-        cairo_rotate(cr, c[3]);
+        cairo_translate(cr, cx + c.x * r, cy + c.y * r);
+        cairo_rotate(cr, c.tilt);
         cairo_scale(cr, 0.5, 1);
-        cairo_arc(cr, 0, 0, c[2] * r, 0, 2 * PI);
+        cairo_arc(cr, 0, 0, c.halfLength * r, 0, 2 * PI);
         // The scale is undone before stroking, while the path keeps its squashed shape. Stroking
         // under the scale would make the outline thinner in one direction. The tail, belly and
         // wing use the same order.
@@ -620,9 +625,12 @@
     cairo_stroke(cr);
     // Big round eyes, both towards the front, with a shine each.
     const double eyeR = r * 0.24;
-    const double eyes[2][2] = {{cx + r * 0.12, cy - r * 0.3}, {cx + r * 0.62, cy - r * 0.27}};
+    struct Eye {
+        double x, y;  // centre
+    };
+    const Eye eyes[] = {{cx + r * 0.12, cy - r * 0.3}, {cx + r * 0.62, cy - r * 0.27}};
     for (const auto& e : eyes) {
-        cairo_arc(cr, e[0], e[1], eyeR, 0, 2 * PI);
+        cairo_arc(cr, e.x, e.y, eyeR, 0, 2 * PI);
         setColor(cr, palette::white);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, line * 0.7);
@@ -630,10 +638,10 @@
         cairo_stroke(cr);
         // The dark disc is shifted right by a quarter of the eye's radius so that the bird looks
         // the way it faces. Its edge reaches 0.85 of eyeR, leaving white on that side.
-        cairo_arc(cr, e[0] + eyeR * 0.25, e[1] + eyeR * 0.1, eyeR * 0.6, 0, 2 * PI);
+        cairo_arc(cr, e.x + eyeR * 0.25, e.y + eyeR * 0.1, eyeR * 0.6, 0, 2 * PI);
         setColor(cr, palette::ink);
         cairo_fill(cr);
-        cairo_arc(cr, e[0] + eyeR * 0.05, e[1] - eyeR * 0.2, eyeR * 0.22, 0, 2 * PI);
+        cairo_arc(cr, e.x + eyeR * 0.05, e.y - eyeR * 0.2, eyeR * 0.22, 0, 2 * PI);
         setColor(cr, palette::white);
         cairo_fill(cr);
     }
